The tests for platform::replaceFilesTogether never show that a file which did not exist before is removed again when a later file cannot be put in place. That file always stands last in the list, so no failure can follow its creation, although a comment in the tests says it was made and removed. Please cover the failure of an existing file that comes after the new one, and make sure the new file really was in place when the failure happened. Otherwise a rollback that leaves the created file behind goes unnoticed. The existing cases should keep their checks.

The header of replaceFilesTogether makes two promises about a failure halfway through: files already replaced get their old content back, and a file that did not exist is removed again. The fixture has the right ingredients for both, because first and second exist and third does not. What it lacks is a list in which third is followed by something. replacements() returns first, second, third in that fixed order, and the header says that the renames happen in the given order.

With that order, the second promise is never exercised. If the rename for first fails, nothing has been replaced. If it fails for second, only first has been replaced. If it fails for third, the new file never reaches its name at all. The check that third does not exist therefore holds in all three runs without any removal, and its comment, "made by the replacement, removed again", describes something that does not happen there. A rollback that restored old contents but forgot to delete created files would still satisfy that check.

The cause is the position of the new file and not the failing rename, so I vary the position. I give replacements() an integer parameter, newAt, that says where third is inserted between the two existing files. Its default is 2, which yields the same first, second, third list as now, so a call without an argument keeps its meaning. A second fixture method with its own hard-coded list would also work, but it would repeat the names and contents and would still cover only one order.

Only three combinations have an existing file failing after the new one: third at position 0 with first failing, third at position 0 with second failing, and third at position 1 with second failing. I list exactly those in a new test. Crossing every position with every failing file would mostly repeat runs in which third is never created, and it would blur what the test is about. The existing failure test keeps its checks, and I only correct its comment to say that third stands last and is never made there.

Take second as the failing file. Under the present list, first is renamed in place, then second fails, and third has never appeared under its own name. With newAt equal to 0, the order becomes third, first, second. By the time second fails, third.dat holds "third, new" and first.dat holds "first, new", so the rollback has one file to remove and one to restore. If the removal were missing, the folder would list three names instead of two, and the test would fail.

I also want the test to prove that it reaches this situation, because the present gap comes from a check that passes without any work behind it. The rename step given to the function therefore wraps the one from failingFor and reads third when the failing target comes up. The test then expects "third, new". readFile returns an empty string for a file that cannot be read, so a missing file shows up as a mismatch. The wrapper keeps the first non-empty content it sees, so that a further rename to the same target during the rollback, if there is one, cannot overwrite the observation.

The order of work inside the wrapper matters in one respect. A rename step reports its failure through -1 and errno, and reading a file may change errno. I do the reading first and call the failing step last, so the EIO it sets is what the caller finds. Every other target passes through to the same step, which leaves the ordinary renames working.

After each run the test should pin down the whole outcome: the result is a failure whose reason names the failing file, both existing files have their old content, third is gone, and the folder contains only first.dat and second.dat. The files are not rewritten between the runs, so a later run also depends on the earlier rollback having been complete. The comment at the top of the file needs a sentence about the position of the new file, since it explains how the fixture is used.

@@ -3,8 +3,9 @@
  * leaves every file as it was. The fixture writes two existing files and names a third that does
  * not exist yet. failingFor swaps in a rename that fails for one chosen target, so a failure can
  * be tried at each position, and a folder placed at the third name makes preparation fail before
- * anything is renamed. After every run the folder listing is compared whole, which shows that no
- * temporary or set-aside files remain.
+ * anything is renamed. The file that does not exist yet stands last unless a case moves it ahead of
+ * the one that fails, so that it is made first and has to be removed again. After every run the
+ * folder listing is compared whole, which shows that no temporary or set-aside files remain.
  */
 #include "platform/AtomicFile.h"
 
@@ -54,9 +55,11 @@
     std::ofstream(second) << "second, old";
   }
 
-  // Two files that exist and one that does not yet.
-  std::vector<platform::FileReplacement> replacements() const {
-    return {{first, "first, new"}, {second, "second, new"}, {third, "third, new"}};
+  // Two files that exist and one that does not yet; the new one stands at position newAt (0 to 2).
+  std::vector<platform::FileReplacement> replacements(int newAt = 2) const {
+    std::vector<platform::FileReplacement> files = {{first, "first, new"}, {second, "second, new"}};
+    files.insert(files.begin() + newAt, platform::FileReplacement{third, "third, new"});
+    return files;
   }
 
   TempFolder folder{"atomic-files"};
@@ -86,7 +89,35 @@
     EXPECT_NE(replaced.reason().find("cannot replace " + failing.string()), std::string::npos) << replaced.reason();
     EXPECT_EQ(readFile(first), "first, old");
     EXPECT_EQ(readFile(second), "second, old");
-    EXPECT_FALSE(fs::exists(third));  // made by the replacement, removed again
+    EXPECT_FALSE(fs::exists(third));  // stands last, so it is never made here
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"first.dat", "second.dat"}));
+  }
+}
+
+TEST_F(ReplaceFilesTogetherTest, ANewFileAlreadyInPlaceIsRemovedWhenALaterOneFails) {
+  struct Case {
+    int newAt;
+    fs::path failing;
+  };
+  // Each position of the new file, with each existing file that comes after it.
+  const std::vector<Case> cases = {{0, first}, {0, second}, {1, second}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.failing.filename().string() + " fails, new file at " + std::to_string(each.newAt));
+    // Reads the new file when the failure comes, to show that there was something to remove. The
+    // failing step runs last, so its errno is the one reported.
+    const platform::RenameStep failingStep = failingFor(each.failing);
+    std::string newFileAtFailure;
+    const platform::RenameStep watchedStep = [&](const fs::path& from, const fs::path& to) {
+      if (to == each.failing && newFileAtFailure.empty()) newFileAtFailure = readFile(third);
+      return failingStep(from, to);
+    };
+    const platform::Result replaced = platform::replaceFilesTogether(replacements(each.newAt), watchedStep);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(replaced.reason().find(each.failing.string()), std::string::npos) << replaced.reason();
+    EXPECT_EQ(newFileAtFailure, "third, new");
+    EXPECT_EQ(readFile(first), "first, old");
+    EXPECT_EQ(readFile(second), "second, old");
+    EXPECT_FALSE(fs::exists(third));
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"first.dat", "second.dat"}));
   }
 }
